The robustness driver runs the same fixed operations on every input and rejects any further argument. When one operation crashes or hangs on a damaged file, the operations after it are never tried on that file, and the failing one cannot be run alone. Let the caller name operations after the output directory and run just those. Inserting a blank page, merging the file with itself, adding a bookmark, clearing annotations, and reading annotations and form fields should also be available by name. A misspelt name must not pass as success. A run without names must behave as it does today.

The driver accepts exactly two arguments, because `args.size() != 3` returns 2 for anything else. It then goes through a fixed series of `attempt` calls that ends with save and compress. All of them run in one process, and the header leaves a crash or hang to the caller. That is a sound split of duties, but it has a cost: if `save` crashes on a damaged file, `compress` never runs on that file, and no invocation exists that skips `save`.

The second need is coverage. `PdfService` declares many more functions that take document bytes, and several of them read structures that damaged files tend to get wrong: the outline, the `/Annots` arrays and the form. I want `insertBlankPage`, `mergeDocuments`, `addBookmark`, `clearAnnotations`, `readAnnotations` and `describeFormFields` within reach. The first four return a document to write. The last two only read, so their lambdas return a null `QByteArray`, as the condition `!result.isNull()` already allows for.

I do not want to add these six to the plain run. Whatever script calls the driver probably reads its output lines and may have a time limit, and six more operations would alter both. So the six sit inside `if (!names.isEmpty())` and run only when named. A run with just INPUT and OUTDIR makes the same calls in the same order as now.

For the selection itself I considered turning the calls into a table of names and functions and looking each argument up in it. That would allow the caller's own order and a check of every name before any work, but it would rewrite all the existing calls for little gain. Every operation already passes through `attempt` with its name, so one test at the top of that lambda is enough: if `names` is not empty and does not contain `name`, it returns. The consequence is that named operations run in the driver's order and once each, even if a name is given twice. The usage comment states the order.

A misspelt name needs care, because filtering alone would run nothing and exit with 0, which reads as a pass. I keep a second list, `unknown`, that starts as a copy of `names`, and `attempt` takes its own name out of it. What remains at the end matched no operation. It goes to standard error, since standard output is for the lines per operation, and a status of 0 becomes 2. A status that is already non-zero stays, so a typing mistake cannot hide a 3, which means the engine broke its error contract.

Take the arguments `in.pdf out compress`. `args.size()` is 4, so the present check returns 2 before the input is even opened. With the check as `args.size() < 3` the driver goes on, `names` holds just `compress`, the other operations return at the top of `attempt`, and the result of compress is written to `out/compress.pdf`. If `save` crashes on this file, the caller can still learn what compress does with it.

Now take `in.pdf out rotat fields`. At present this also returns 2 without doing anything. Under the new lines `fields` runs and is reported, and `rotat` stays in `unknown`. Standard error then says `unknown operation: rotat`, and the exit status is 2 if `fields` itself left it at 0. With `in.pdf out` alone, `names` and `unknown` are both empty, so the filter lets every plain operation through and `status` is returned untouched.

Fewer than two arguments must still give 2, and the `< 3` comparison keeps that. The only invocations whose outcome differs are those with extra arguments, which are refused today, so no working caller should depend on them. The new operations may turn up a failure that is not a `UserError` on some damaged file. The driver would then exit with 3, which is its purpose, and it can only happen when the caller asks for that operation.

A test should pin down four things: a run without names still reports only the plain operations, a single name reports only that operation, a name such as `annotations` leaves no PDF behind, and an unknown name yields 2 with the name on standard error. Combining an unknown name with valid ones is worth a case too, because the valid ones must still run. The bookmark, annotation and form cases are best run on the damaged inputs that the plain run already uses.

@@ -1,5 +1,9 @@
 // Runs the engine's read-and-write operations on one file and writes what they produce.
-//   robustness_driver INPUT OUTDIR
+//   robustness_driver INPUT OUTDIR [OPERATION...]
+// Without names it runs inspect, rotate, extract, save and compress. With names it runs just
+// those, each once and in this order: the five above, then blank, merge (the file with itself),
+// bookmark, clear, annotations and fields, which run only when named. A name that is no
+// operation is reported on standard error and turns an exit status of 0 into 2.
 // Prints one line per operation: "<op> ok" or "<op> failed: <sentence>". Exit status 0 when every
 // operation either succeeded or failed with a non-empty sentence; 3 when a failure carried no
 // sentence or was not the engine's error type. A crash or hang is the caller's to see.
@@ -34,17 +38,22 @@
     initialisePdfLibrary();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3)
         return 2;
     QFile input(args.at(1));
     if (!input.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray bytes = input.readAll();
     const QString outDir = args.at(2);
+    const QStringList names = args.mid(3); // the operations to run; empty: the usual ones
+    QStringList unknown = names; // the names no operation has answered to yet
     QTextStream out(stdout);
     int status = 0;
 
     const auto attempt = [&](const QString &name, const std::function<QByteArray()> &operation) {
+        if (!names.isEmpty() && !names.contains(name))
+            return;
+        unknown.removeAll(name);
         try {
             const QByteArray result = operation();
             if (!result.isNull()
@@ -71,5 +80,28 @@
         QStringLiteral("extract"), [&] { return PdfService::extractPages(bytes, {PageIndex(0)}); });
     attempt(QStringLiteral("save"), [&] { return PdfDocument::load(bytes).save(); });
     attempt(QStringLiteral("compress"), [&] { return PdfService::compress(bytes); });
-    return status;
+    if (!names.isEmpty()) {
+        // Only on request, so that a run without names keeps its operations and its output.
+        attempt(QStringLiteral("blank"),
+            [&] { return PdfService::insertBlankPage(bytes, PageIndex(0)); });
+        attempt(QStringLiteral("merge"),
+            [&] { return PdfService::mergeDocuments({bytes, bytes}); });
+        attempt(QStringLiteral("bookmark"), [&] {
+            return PdfService::addBookmark(bytes, PageIndex(0), QStringLiteral("Bookmark")).first;
+        });
+        attempt(QStringLiteral("clear"), [&] { return PdfService::clearAnnotations(bytes); });
+        attempt(QStringLiteral("annotations"), [&] {
+            PdfService::readAnnotations(bytes);
+            return QByteArray();
+        });
+        attempt(QStringLiteral("fields"), [&] {
+            PdfService::describeFormFields(bytes);
+            return QByteArray();
+        });
+    }
+    if (unknown.isEmpty())
+        return status;
+    QTextStream(stderr) << "unknown operation: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+    // A failure of the engine counts for more than a misspelt name.
+    return status == 0 ? 2 : status;
 }
